When an index is opened, check_recent completes records whose keys never went in: first the announced appends, then newest records found missing. Both cases spell out the same sequence of holding the record, reading it afresh and keying it, so a correction to one can easily miss the other. State that sequence once in check_recent. Which records are keyed, skipped or given back must stay the same.

In a writable open, check_recent repairs records at two points. The first is the loop over what unkeyed_appends() returns, and the second is the end of the look at the newest records, once a missing record has not been reported as damage. Both build a KeyRepairHold, test held(), call drop_cache() in shared mode, load the record and pass it to key_into. The two copies agree today, but the order of these steps matters: the record has to be read again after the hold is taken, because another station may have written it before that. Only the second copy has a comment pointing at this. A later correction to one copy could leave the other one wrong without any sign of it.

I put the sequence in a local lambda, key_once_held, which returns false when the hold is not obtained and true once key_into has run. A new WorkArea member would need a declaration in workarea.h, and nothing outside this function needs the sequence. Moving the hold into key_into itself is the other obvious choice. However, key_into is also called from workarea.cc, and its contract says that the caller already holds what a write of the order needs, so I leave it alone.

The two points differ only in what follows a refused hold and in that the first alone sets keyed_after_crash_ once key_into has run. For an announced append, the claim goes back through let_go_append and keyed_after_crash_ is not set. For a missing newest record, nothing is done and the retry loop ends. The boolean result lets the first point choose between these outcomes, while the second can ignore it, because its next statement is a break whatever the result. The test of writable stays at both points, so a read-only open still keys nothing here.

Take a shared open with claimed record 12 while another station holds that record. The present lines find held() false, call let_go_append(12) and continue; with the lambda, key_once_held(12) returns false and the same call follows. If record 12 is free, both versions drop the cache, load 12, call key_into(o, 12) and set keyed_after_crash_ to true. One small shift is that the flag is now set just after the hold ends instead of just before. It is a plain assignment to a member of this object, so other stations cannot notice, and if key_into raises, the flag stays unset as it does now.

No caller has to change, since the signature of check_recent is untouched. Tests should pin down both points in shared mode, each with the record free and with it held by a second open: the key goes in when the record is free, and the index is left without it when it is held. For the claimed append, a test should also check that a later open can still complete the record after a refusal. An exclusive open deserves one case as well, where the hold probably always succeeds and the cache is not dropped.

@@ -312,21 +312,28 @@
   } back{*this, at, at_end, at_top, was_found};
   const std::uint32_t count = dbf_->record_count();
   const bool writable = !mode_.readonly;
+  // Keys a record as it stands once held (another station may have written
+  // it since it was last read). False, with nothing done, when another
+  // station holds it now.
+  auto key_once_held = [&](std::uint32_t r) {
+    const KeyRepairHold hold(locks_, r, mode_.shared);
+    if (!hold.held()) return false;
+    if (mode_.shared) dbf_->drop_cache();
+    load(r);
+    key_into(o, r);
+    return true;
+  };
   if (writable) {
     const std::vector<std::uint32_t> claimed = dbf_->unkeyed_appends();
     // Their repair reads and writes: not under the hold the index's open took.
     if (!claimed.empty()) o.ntx->end_opening();
     for (const std::uint32_t r : claimed) {
       if (r > count) continue;
-      const KeyRepairHold hold(locks_, r, mode_.shared);
-      if (!hold.held()) {
+      if (key_once_held(r)) {
+        keyed_after_crash_ = true;
+      } else {
         dbf_->let_go_append(r);
-        continue;
-      }
-      if (mode_.shared) dbf_->drop_cache();
-      load(r);
-      key_into(o, r);
-      keyed_after_crash_ = true;
+      }
     }
   }
   const std::uint32_t from = count > kRecentRecords ? count - kRecentRecords + 1 : 1;
@@ -367,14 +374,8 @@
       // An announced append not completed yet is stepped over.
       if (dbf_->keys_pending(r)) break;
       if (!tail) damaged(*o.ntx, "record " + std::to_string(r) + " is missing from the index");
-      if (writable) {
-        // Keyed as it stands once held (another station may hold it now).
-        const KeyRepairHold hold(locks_, r, mode_.shared);
-        if (!hold.held()) break;
-        if (mode_.shared) dbf_->drop_cache();
-        load(r);
-        key_into(o, r);
-      }
+      // Left as it is while another station holds it.
+      if (writable) key_once_held(r);
       break;
     }
   }
